Text values are converted too loosely. "2024-02-31" becomes 2 March, "2024-01-15 -1:30" lands on the previous evening, and "2024-01-15 10:30:45 PM" is taken as morning, while a fraction of a second is silently dropped. "+-5" passes as a number, and a long id held as text can come back as a different integer. Text should convert to the date, time or whole number it states, up to the full 64-bit integer range, or fail with the usual conversion error. Blanks around a date should be harmless. Wrong values here end up in plant records.

Text enters the typed values along two paths, numbers and dates, and both accept input that they then misread. The result is worse than an error, because the caller gets a plausible value and has no way to notice. Query rows and change parameters go through `converted_to` with the declared column type, so a misread text can travel into a record without any complaint.

The date side has the most trouble. `parse_iso_datetime` makes one `sscanf` call and judges the result by the count of fields filled. That count says nothing about what follows the last field. Once hours and minutes are read, any remaining text is ignored, so "2024-01-15 10:30:45 PM" fills seven fields and comes back as 10:30:45 in the morning. The same blindness drops ".678" from "2024-01-15 10:30:45.678", although `from_parts` takes its seconds as a double and `Parts` has a millisecond member.

The range check after the `sscanf` call is also too weak. It limits the day to 31 whatever the month is. For "2024-02-31" the values 2024, 2 and 31 all pass, and since `julian_day_number` simply adds `d` to the start of the month, the day overflows into the next one. February 2024 has 29 days, so the result is 2 March 2024.

The hour, minute and second are compared only with their upper limits. `%2d` accepts a sign, so "2024-01-15 -1:30" gives `h` the value -1, which is not greater than 23. The time then amounts to minus one hour plus thirty minutes, and the value becomes 23:30 on 14 January. Adding lower bounds would cure this one symptom, but it would leave the sign in the grammar, where it has no business.

I could keep `sscanf` and add a `%n` to detect leftover text. That would still need special handling for the fraction and for signs, and the field count would still have to be decoded into the cases it stands for. Reading the fields one after another from a `string_view` is longer but states the format directly: digits, a dash, digits, a dash, digits, and then optionally a separator and a time. Whatever is left at the end is an error.

I want to keep the tolerance that callers may already depend on. `%2d` accepts one digit as well as two, and it skips blanks before the digits, so "2024-1-5" and "2024-01-15  9:05" convert today. The field reader therefore takes from one up to the maximum number of digits and skips leading blanks. Both the space and the T stay valid separators, and a time without seconds stays valid with either of them.

Blanks at the end need a decision, because refusing all leftover text would otherwise break "2024-01-15 10:30:45 " with its trailing blank, which is accepted now. Trimming the text first solves that. It also makes "2024-01-15 " convert, whereas today `sscanf` takes the blank as the separator, stops at four fields and refuses the text. I consider that an improvement, since number parsing already trims blanks on both sides.

For the length of a month I prefer to reuse `julian_day_number` over writing a table and a leap-year rule. The difference between the first of the next month and the first of this month is the number of days, and the leap rule stays in one formula. December has to step to January of the following year. For February 2024 the difference is 29, so 31 is refused, while "2024-02-29" still converts. The month must be checked before this helper is called, and the short-circuit order of the condition guarantees that.

The numeric side has two separate flaws. `parse_double` strips a leading '+' because `from_chars` rejects it, but it then passes on whatever follows. With "+-5" the rest is "-5", which `from_chars` reads happily, so the result is -5. After the plus is removed, a minus has to make the text invalid. I put the trimming and the sign rule into one helper so that the integer and the double reading share them.

The second flaw is precision. `as_integer` reads text through a double, and a double represents consecutive integers only up to 2 to the power 53. The text "9007199254740993" is one above that power, so it rounds to 9007199254740992 before `llround` sees it. For an id this is a different row. The cure is to try `from_chars` on an `std::int64_t` first and return its result when it consumes the whole text.

The double path has to remain as the second attempt. Text such as "2.5" or "1e3" is not a plain run of digits, so the integer reading stops early and fails, and `parse_double` with `llround` gives 3 and 1000 as before. A consequence of reading integers directly is that the 9.2e18 bound no longer applies to plain digits. "9223372036854775807" raises a conversion error today and will come back exactly. One more, "9223372036854775808", overflows the integer reading, falls through to the double, exceeds the bound and still fails.

The fraction of a second is read digit by digit and added to the whole seconds. For "2024-01-15 10:30:45.678" that gives 45.678 to `from_parts`, where the present code gives 45. When there is no fraction, the added value is exactly zero, so dates with whole seconds produce the same Julian day as before. A point with no digit after it is refused, and so is a colon after the minutes with no seconds behind it, which the present field count lets through.

The visible effect for callers is that some text which used to yield a value now throws. If stored data contains an impossible date in a text column that is declared as a date, reading it will raise the conversion error where it used to give a shifted day. That is the purpose of the change, but it is worth checking the existing data for such rows. The comment in `converted_to` should also say that the text must name a day that exists.

Tests should pin both sides. The refused texts are "2024-02-31", "2023-02-29", "2024-01-15 -1:30", "2024-01-15 10:30:45 PM", "2024-01-15 10:30:" and "+-5". The accepted ones are "2024-02-29", "2024-12-31", "2024-1-5", a T-separated time, a date with blanks around it, and a fraction whose `parts()` reports 678 milliseconds. For integers I would check "9007199254740993", both ends of the 64-bit range, the first value above it, "+5" and "2.5".

@@ -41,6 +41,13 @@
   const std::int64_t yy = static_cast<std::int64_t>(y) + 4800 - a;
   const int mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// Length of a month (1 to 12), as the distance between the first days of it and of the next month.
+int days_in_month(int y, int m) {
+  const std::int64_t next =
+      m == 12 ? julian_day_number(y + 1, 1, 1) : julian_day_number(y, m + 1, 1);
+  return static_cast<int>(next - julian_day_number(y, m, 1));
 }
 
 }  // namespace
@@ -143,16 +150,42 @@
                                            std::string(target));
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part of a number's text that from_chars can read; empty when the text holds no number.
+std::string_view number_body(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '+') return text;
+  // from_chars rejects a leading '+', so the sign is stripped here. It does read a '-', so a second
+  // sign has to be refused or "+-5" would pass as -5.
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// A whole number written as digits alone, with an optional sign. Fails outside the int64 range.
+bool parse_integer(std::string_view text, std::int64_t& out) {
+  const std::string_view body = number_body(text);
+  if (body.empty()) return false;
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 // A number written in the invariant form (point as decimal separator).
 bool parse_double(std::string_view text, double& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return false;
-  // from_chars rejects a leading '+', so the sign is stripped after trimming. The whole text must
-  // be consumed and the result must be finite, so "1,5", "12abc" and "inf" all fail.
-  if (text.front() == '+') text.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+  const std::string_view body = number_body(text);
+  if (body.empty()) return false;
+  // The whole text must be consumed and the result must be finite, so "1,5", "12abc" and "inf" all
+  // fail.
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, out);
+  return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
 }  // namespace
@@ -167,6 +200,10 @@
     return std::llround(d);
   }
   if (is_text()) {
+    // Plain digits are read directly, because a double is exact only up to 2^53. Text with a
+    // decimal point or an exponent goes through the double and is rounded.
+    std::int64_t whole = 0;
+    if (parse_integer(text(), whole)) return whole;
     double d = 0;
     if (!parse_double(text(), d) || std::fabs(d) > 9.2e18) conversion_error(*this, "Integer");
     return std::llround(d);
@@ -229,18 +266,57 @@
 
 namespace {
 
-// "yyyy-mm-dd[ hh:nn[:ss]]" or "yyyy-mm-ddThh:nn:ss".
-bool parse_iso_datetime(std::string_view s, DateTime& out) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one character off the front of s if it is c.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a field of one to max_digits digits off the front of s. It may be padded with blanks on
+// the left but has no sign.
+bool take_field(std::string_view& s, std::size_t max_digits, int& out) {
+  while (take_char(s, ' ')) {
+  }
+  std::size_t n = 0;
+  for (; n < max_digits && n < s.size() && is_digit(s[n]); ++n) out = out * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the digits after the decimal point of the seconds; at least one is required.
+bool take_fraction(std::string_view& s, double& out) {
+  std::size_t n = 0;
+  for (double scale = 0.1; n < s.size() && is_digit(s[n]); ++n, scale /= 10)
+    out += (s[n] - '0') * scale;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// "yyyy-mm-dd[ hh:nn[:ss[.fff]]]", with a space or a T before the time and any blanks around it
+// all. The day must exist in its month, and other text after the last field is refused.
+bool parse_iso_datetime(std::string_view text, DateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  const std::string text(s);
-  char sep = 0;
-  // sscanf returns the count of fields filled: 3 for a date alone, 6 with hours and minutes, 7
-  // with seconds. A count of 4 or 5 means the time broke off after the separator and is rejected,
-  // and the separator must be a space or T.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &se);
-  if (n < 3 || (n > 3 && sep != ' ' && sep != 'T') || (n > 3 && n < 6)) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
-  out = DateTime::from_parts(y, mo, d, h, mi, se);
+  double fraction = 0;
+  std::string_view s = trimmed(text);
+  if (!take_field(s, 4, y) || !take_char(s, '-') || !take_field(s, 2, mo) || !take_char(s, '-') ||
+      !take_field(s, 2, d))
+    return false;
+  if (!s.empty()) {
+    if (!take_char(s, ' ') && !take_char(s, 'T')) return false;
+    if (!take_field(s, 2, h) || !take_char(s, ':') || !take_field(s, 2, mi)) return false;
+    if (take_char(s, ':')) {
+      if (!take_field(s, 2, se)) return false;
+      if (take_char(s, '.') && !take_fraction(s, fraction)) return false;
+    }
+    if (!s.empty()) return false;
+  }
+  // The month is checked first, as days_in_month needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  out = DateTime::from_parts(y, mo, d, h, mi, se + fraction);
   return true;
 }
 
@@ -258,8 +334,9 @@
     case DataType::Text:
       return Value(as_text());
     case DataType::DateTime: {
-      // A number is read as a Julian day, so 2451545.25 becomes 18:00 of day 2451545. Text must be
-      // in one of the forms parse_iso_datetime accepts, and anything else throws.
+      // A number is read as a Julian day, so 2451545.25 becomes 18:00 of day 2451545. Text must
+      // name a day that exists, in one of the forms parse_iso_datetime accepts, and anything else
+      // throws.
       if (is_number()) return Value(DateTime{as_double()});
       DateTime dt;
       if (is_text() && parse_iso_datetime(text(), dt)) return Value(dt);
